The example project's tests never build for a fixed SOURCE_DATE_EPOCH, so the promise that the same files then give the same installer goes unchecked with the real compiler. Please cover it. Building the example twice for one time should give identical bytes even when the source files' modification times have changed in between, and that installer should still hold exactly the tree. Building for a different time should give a different installer. A SOURCE_DATE_EPOCH that is not a valid time should make the build fail with a message naming the variable. People who publish installers rely on this.

The fixture copies the example's source folder into a fresh temporary folder, and SetUp asserts that the real compiler is installed. That is the right place to check reproducible builds, because the promise is about final bytes and only the real compiler writes those. The present tests do not set SOURCE_DATE_EPOCH, so if the program stopped honouring it, they would still pass.

The program's contract is explicit. When SOURCE_DATE_EPOCH is set, the installed files carry that time, so the same files give the same installer. A value that is not a valid time is refused with an error naming the variable, because a build must not silently lose its reproducibility. Both halves show through the command line alone, so I can test them as a user would meet them. buildWithCli already accepts extra environment variables after its options, so no other support code has to change.

I put two small members in the fixture: buildFor, which runs the build with SOURCE_DATE_EPOCH set to a given text, and installerBytes, which reads the installer from Output. buildFor returns the whole ProgramRun instead of asserting success itself, because the refusal test needs a failing run. It passes the variable to the started program only, so the test process keeps its own environment and the other tests are not affected. It also takes precedence over any SOURCE_DATE_EPOCH that a packager's shell may already have exported.

Two builds in a row would be a weak test, because the source files would keep the same modification times throughout. A compiler that stored those times would still give equal bytes. So between the builds I set the modification time of each regular file under the source folder to 1000 hours before now. With SOURCE_DATE_EPOCH=1000000000 both builds must then give the same bytes, although the files on disk carry different times. An implementation that leaked file times into the installer would fail here. The loop also touches the script and the first installer in Output, which is harmless because the second build writes both again.

Equality alone could also be met by a program that ignores the value and always uses one fixed time. The third build therefore uses 1000086400, exactly 86400 seconds or one day later, and must differ from the first. A whole day also keeps the check clear of any rounding of stored file times to a second or two. I chose 1000000000 because it is not the program's own default time for reproducible installers, which is 946684800.

Reproducible bytes are worth little if files go missing, so the first build's installer is also compared with expectedContents, which is computed before anything is built. I compare the bytes inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a mismatch would otherwise print two whole binaries into the log. Each build's status is asserted before its bytes are read, so a failed compile is reported as such and not as a difference in bytes.

For the refusal I use SOURCE_DATE_EPOCH=yesterday. The run must end with a status other than 0, and its standard error must contain SOURCE_DATE_EPOCH. I do not pin the exact status or the wording, since the variable's name is what a user needs to find the mistake. Were the value ignored, the build would end with 0 and the first check would fail.

I considered signing the reproducible installer as well, since signatures are meant to carry the same time. The test certificate is made at the moment of the run, so a signature dated 2001 would probably fall before its validity, and verification could fail for reasons unrelated to reproducibility. I leave signing out of this test. The cost is three more compiles of a small project, which seems acceptable. The only new include is chrono, for the shifted file times, and the opening comment gains a sentence because the file now covers more than building and installing.

@@ -1,6 +1,7 @@
 // The example project built by the real tornavel-cli, the adapter, wine and
 // Inno Setup 5.5.9, and its installer run silently under wine the way the
-// test run starts it.
+// test run starts it. Built for one SOURCE_DATE_EPOCH, the example gives the
+// same installer every time.
 #include "installer/BuildDriver.h"
 #include "platform/AppExec.h"
 #include "platform/Cp1250.h"
@@ -9,6 +10,7 @@
 #include "support/TestCertificate.h"
 #include "wine/Wine.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
         project_ = examples / "zpevnik.ipr";
     }
 
+    // Builds the example with SOURCE_DATE_EPOCH set to epoch.
+    test::ProgramRun buildFor(const std::string& epoch) const {
+        return test::buildWithCli(project_, source_.path(), scratch_, {},
+                                  {"SOURCE_DATE_EPOCH=" + epoch});
+    }
+    // The installer the last build wrote.
+    std::string installerBytes() const {
+        return test::readFileBytes(source_.path() / "Output" / kInstaller);
+    }
+
     test::TempDir source_;
     test::TempDir scratch_;
     fs::path project_;
@@ -41,6 +53,36 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Successful compile"), std::string::npos) << r.out;
     EXPECT_EQ(test::installerContents(source_.path() / "Output" / kInstaller, scratch_), expected);
+}
+
+TEST_F(Example, SameFilesGiveTheSameInstallerForOneSourceDateEpoch) {
+    const auto expected = test::expectedContents(source_.path());
+    const test::ProgramRun first = buildFor("1000000000");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string installer = installerBytes();
+    EXPECT_EQ(test::installerContents(source_.path() / "Output" / kInstaller, scratch_), expected);
+
+    // The files' own times play no part: a fresh checkout has others.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    for (const auto& entry : fs::recursive_directory_iterator(source_.path())) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), earlier);
+        }
+    }
+    const test::ProgramRun second = buildFor("1000000000");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(installerBytes() == installer);
+
+    // The time asked for is the one used: a day later gives another installer.
+    const test::ProgramRun third = buildFor("1000086400");
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_FALSE(installerBytes() == installer);
+}
+
+TEST_F(Example, RefusesASourceDateEpochThatIsNoTime) {
+    const test::ProgramRun r = buildFor("yesterday");
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << r.err;
 }
 
 TEST_F(Example, SignedInstallerAndItsUninstallerInstallSilentlyThroughTheTestRunsLauncher) {
